When the registry address fuzzer checks the address built for a registry path, it barely looks at the path part. It only asks that the path end with the last component, and it drops even that demand as soon as a percent sign appears anywhere in the path. An address that loses the base path, skips a directory or encodes a component wrongly can therefore pass. The fuzzer should stop unless the path is the base address's path, trailing slashes aside, followed by every component of the registry path in order, each encoded as one piece.

The last property in LLVMFuzzerTestOneInput is a disjunction. It holds if target->path ends with the last element of RegistryPath::components, and it also holds if target->path contains a '%' at any position. The second half exists because an encoded component no longer matches its raw text. However, it does not care where the percent sign comes from. A percent-encoded byte in the base address is enough to satisfy it, and after that nothing about the path is checked at all.

The first half is weak too. Take a base path of "/r" and the registry path "a/b". The right result is "/r/a/b", but "/b" and "/r/b" also end with "b", so the present check accepts both. With a base path of "/%72" and the same registry path, even "/%72/other" passes, because it contains a '%'. These are the mistakes an address builder is likely to make: losing the base path, dropping a directory, or encoding badly. HTTPRegistrySource::addressOf promises that each non-empty piece of the path is appended to the base address as one encoded component, before any query or fragment, so the fuzzer can hold it to that.

I compare in the decoded direction. Building the expected address in the fuzzer would mean copying the source's choice of which characters to encode, and the two would then have to agree on every character. Decoding has no such choice: each "%" and its two hexadecimal digits stand for one byte. The address has already passed StrictURL::parse, which refuses a "%" without two hexadecimal digits, so a small decoder can rely on that and needs no error path. std::from_chars with base 16 does the conversion.

The order of splitting and decoding matters. If I decoded the whole path first, "a%2Fb" would become "a/b" and look the same as two proper components, although it is a single piece. So I split the remainder on '/' with fuzz::split, decode each piece, and compare the result with the list of components, including its length. For "/r/a/b" the pieces are "a" and "b" and the check holds. For "/r/a%2Fb" there is one piece against two components, and it fails. "/b" fails earlier, because it does not start with "/r".

Slashes at the end of the base need some care. The contract does not say whether a base path of "/r//" leads to "/r/a" or "/r//a", and I do not want the fuzzer to decide that. I therefore strip trailing slashes from the base path, require the target to start with what is left, require at least one '/' after it, and skip any further ones. The cost is that a surplus slash at that one junction goes unreported. An empty base path and "/" both reduce to the empty string, so for the registry path "a" the target "/a" is accepted in both cases.

The new property replaces the old one without loosening it. If the path has no '%', its last piece equals the last component literally, so the path still ends with it. If it has one, the old check was satisfied anyway. The comparison of the base prefix is made on the raw text, since appending should leave the base as written. That rests on the documented contract of addressOf. The comment at the top of the file lists what stays the same in the address, so it has to mention the path as well.

The fuzzer is itself the test, so what it should pin down is the property. Useful seeds are a base whose path already contains an encoded byte, a base with several trailing slashes, a base with a query and a fragment, and a registry path with more than one component. The check of scheme, host, port, query and fragment before it stays as it is.

@@ -1,7 +1,11 @@
 // The address of an https registry: the first line is the address, the second
 // a registry path. An address that splits is its parts put together again; a
 // base the HTTPS source accepts gives, for every safe path, an address with the
-// same scheme, host, port, query and fragment.
+// same scheme, host, port, query and fragment, whose path is the base's path
+// (trailing slashes aside) followed by each component, encoded as one piece.
+
+#include <algorithm>
+#include <charconv>
 
 #include "FuzzSupport.h"
 #include "cli/Cancellation.h"
@@ -27,6 +31,42 @@
     if (parts.fragment)
         text += "#" + *parts.fragment;
     return text;
+}
+
+/// The bytes a piece of a parsed address stands for; `StrictURL::parse` has
+/// seen to it that two hexadecimal digits follow every "%".
+std::string decoded(std::string_view piece) {
+    std::string bytes;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '%') {
+            bytes += piece[i];
+            continue;
+        }
+        unsigned byte = 0;
+        std::from_chars(piece.data() + i + 1, piece.data() + i + 3, byte, 16);
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+/// Whether `path` is `base` followed by the components, each encoded as one
+/// piece. The number of slashes between the two is left open.
+bool extends(std::string_view path, std::string_view base, const std::vector<std::string>& components) {
+    while (base.ends_with('/'))
+        base.remove_suffix(1);
+    if (!path.starts_with(base))
+        return false;
+    path.remove_prefix(base.size());
+    if (!path.starts_with('/'))
+        return false;
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    // Split before decoding: an encoded slash must not pass for a separator.
+    const auto pieces = corvel::fuzz::split(path, '/');
+    return std::equal(
+        pieces.begin(), pieces.end(), components.begin(), components.end(),
+        [](const std::string& piece, const std::string& component) { return decoded(piece) == component; });
 }
 
 } // namespace
@@ -57,8 +97,7 @@
                       target->port == parts->port && !target->userInfo && target->query == parts->query &&
                       target->fragment == parts->fragment,
                   "the address of a registry path stays on the registry's server");
-    fuzz::require(target->path.ends_with(RegistryPath::components(lines[1]).back()) ||
-                      target->path.find('%') != std::string::npos,
-                  "the address of a registry path ends with its last component");
+    fuzz::require(extends(target->path, parts->path, RegistryPath::components(lines[1])),
+                  "the address of a registry path is the base path and its encoded components");
     return 0;
 }
